When two entries of a folder end up with exactly the same final name, the clash warning still ends with "(names differ only in letter case)". That is false: the line prints the same name twice and sends the reader looking for a difference in case that does not exist. For such a pair the remark should say that another entry has exactly this name, both in the full warning line and in the reason on its own. Clashes between names that do differ in letter case must keep their present wording, and the warnings found, their order and the entries they point to must not change.

The cause lies between two steps that each look right alone. `name_warnings` groups entries by folded key, and a folded key is equal for two names that differ in letter case and equally for two names that are identical. The `case_clash` warning therefore means that two entries share a key, and it records only `index` and `other`. `warning_reason` then appends a fixed remark, U" (names differ only in letter case)", to every clash. Nothing on the way compares the two names as they are spelled, so the remark is a claim that nobody has checked.

Take the final names Readme and Readme with `relative_folder` set to sub/. For entry 0, `entries.first` is 0, so `other` becomes `entries.second`, which is 1. The reason today is "Windows takes it for sub/Readme (names differ only in letter case)", although the two names are the same character for character. With the new wording it is "Windows takes it for sub/Readme (another entry has exactly this name)". Entry 1 has `other` 0 and gets the same corrected reason.

For Readme and README nothing changes. Entry 0 has `other` 1, the two strings compare unequal, and the reason remains "Windows takes it for sub/README (names differ only in letter case)". Two names with equal keys that are not identical differ only in what the folding ignores, so the old remark is right for them. The key is a pair of 64-bit hashes, so a collision could in theory group unrelated names, but that risk exists already and is not what I am addressing.

A real folder cannot hold two entries with the same name, so this case should be rare. However, the function receives the names a folder is expected to have once a rename pass is done, not names read straight from a directory. It accepts any vector, and the comment on `FoldedNames::clashes` also counts an identical name as a clash. If two entries are ever headed for one name, that is a more serious finding than a difference in case, and it is the worst moment for the message to mislead.

One alternative is to leave identical names out of the clash check, so that the remark is always true. That would silence the warning in precisely the situation where the user most needs it. Another is to make `other` prefer an entry that is spelled differently, but `other` is documented as the first other entry of that name, and a pair of identical names would still have nothing to point to. A new `Kind` would have to be declared in the header, which other files include, for a distinction that matters only in the text.

So I decide it where the text is made. Both indexes are in the warning and `final_names` is passed in anyway, so `warning_reason` can compare the two strings directly. A small local function, `clash_note`, takes both names and returns the matching remark, which keeps the two wordings side by side. I keep the opening "Windows takes it for", so that the reason has the same shape as before and only its ending depends on the names. The comparison is an ordinary string comparison for each clash that is worded, which costs next to nothing.

`warning_reason` now also reads `final_names[warning.index]` for a clash, where it used to read only `final_names[warning.other]`. That asks nothing new of callers, because the indexes are only meaningful with the vector that produced them. The check command takes both the full line and the reason from these functions, passing the same `final_names` that it gave to `name_warnings`, so both of its texts are corrected together.

A test should pin down the exact reason for Readme, Readme and for Readme, README, and check that the first pair still gives two warnings. A mixed list is worth adding: for Readme, Readme, README, entry 0 points to 1 and gets the new remark, while entry 2 points to 0 and keeps the remark about letter case. That shows that the wording follows the pair named in each warning, not the group as a whole.

@@ -2,15 +2,33 @@
  * Finds the names in one folder that Windows would refuse or confuse, and words the warnings.
  * name_warnings first groups the entries by folded key and then goes through them again, because a
  * clash with a later entry is known only once all names are seen. Warnings hold indexes, not
- * names, so the text functions need the same final_names that produced them.
+ * names, so the text functions need the same final_names that produced them. A folded key is also
+ * shared by names that are exactly equal; a warning does not record which of the two a clash is,
+ * and warning_reason finds it out by comparing the names themselves.
  */
 #include "cli/name_warnings.h"
 
 #include "names/folded_names.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// The remark that ends the reason of a clash: how the names of its two entries compare. Sharing a
+// folded key does not tell, since exactly equal names share one just as names do that differ in
+// letter case. Equal names are no matter of case, and saying so would send the reader looking for
+// a difference that is not there.
+std::u32string_view clash_note(std::u32string_view name, std::u32string_view other_name) {
+    if (name == other_name) {
+        return U" (another entry has exactly this name)";
+    }
+    return U" (names differ only in letter case)";
+}
+
+}  // namespace
 
 std::vector<NameWarning> name_warnings(const std::vector<std::u32string>& final_names) {
     // The first two entries of each name as Windows compares names, in the
@@ -46,6 +64,9 @@
             // An entry must not be said to clash with itself. For Readme, README, readme the pair
             // is 0 and 1: entry 0 names 1, entry 1 names 0, and entry 2 names 0.
             const std::size_t other = entries.first != index ? entries.first : entries.second;
+            // The two names can also be exactly equal. For Readme, Readme each entry names the
+            // other, and the warning is kept: two entries bound for one name are worth telling
+            // even though letter case has no part in it. Only the text sets such a pair apart.
             warnings.push_back({NameWarning::Kind::case_clash, index, {}, other});
         }
     }
@@ -65,10 +86,12 @@
     } else {
         // `other` has a meaning only for a clash; a refusal leaves it 0, which is also a valid
         // index.
+        const std::u32string& name = final_names[warning.index];
+        const std::u32string& other_name = final_names[warning.other];
         text += U"Windows takes it for ";
         text += relative_folder;
-        text += final_names[warning.other];
-        text += U" (names differ only in letter case)";
+        text += other_name;
+        text += clash_note(name, other_name);
     }
     return text;
 }
